The map list offers no way to get its contents out as text. Its item menu can only open a map's location, and Ctrl+C does nothing in the list, so file names and details have to be retyped. Users should be able to copy the selected maps from the item menu, either as full paths, one per line, or as a tab-separated table of the visible columns with a header line. File names must be copied whole, and a tab or line break inside a table cell must not split it. Ctrl+C should copy the table when maps are selected.

The item menu is built in the constructor with a single entry, "Open Map file location", and RunMenuCommand answers it by taking one row's entry and passing its folder and file name to ShowFileInExplorer. Nothing in these places puts text on the clipboard. The rows are drawn by the list itself, so there is no text control underneath from which a user could select a name. Someone who wants to paste a path into a message or a set of maps into a spreadsheet has to type it.

The keyboard gives no help either. OnChar reads the Unicode key and skips the event when the key is WXK_NONE, is at or below a space, is Delete, or comes with modifiers. Ctrl+C meets the modifier test, so the list passes it on without acting on it. The list has a real selection and a natural meaning for copy, so this is a gap in the list's own job.

I want two commands because there are two different uses. A path is what goes into a file dialog or a terminal, and there any extra column is a nuisance. A table is what goes into a spreadsheet or a message comparing maps, and there the visible columns are what the user has already chosen to look at. One command that tried to serve both would need a dialog or a setting, which is too much for a context menu.

For the paths, MapEntry already has path(), which joins the folder and the file name with a slash. With folder "/data/maps" and file name "stage1.ptm" the copied text is "/data/maps/stage1.ptm". Today the same selection yields nothing except an opened folder. I put the line break before each further path and none after the last, so a single copied path can be pasted into an input field without a stray line break. Two selected maps give two lines in row order, because SelectedRows returns the rows in list order.

For the table, the obvious source is OnGetItemText, since it already makes the text of every cell by column name. Used blindly, though, it would copy a wrong file name: the first column shows a long name cut in the middle to fit its room, and a cut name on the clipboard is useless. RowName is documented as the whole name, so the cell callback takes RowName for the "Filename" column and OnGetItemText for the others. Sizes, dates and revisions are then copied exactly as displayed.

I could instead move the text selection out of OnGetItemText into a free function that both the drawing and the copy use. That is a reasonable shape, but it rewrites a function that is called for every painted cell in order to avoid one conditional. The exception concerns one column only, so I keep the drawing path as it is and state the exception where the copy is made.

The table begins with the column names, taken through GetColumnName at the visible positions. Because the user can hide columns, a pasted table without names would be hard to read: a bare "2.00" could be anything. Suppose Filename, Vehicle and Revision are visible and one map is selected. The text is then "Filename\tVehicle\tRevision", a line break, and "stage1.ptm\tRoadster\t2.00". If the user hides Vehicle, both lines lose that cell together, since they walk the same column count.

Tabs and line breaks inside a value need care. Vehicle and vendor texts probably come from the map files, and a file name on Linux may contain such characters as well. A vendor of "North\tTuning" would push every later cell one column to the right. CopiedCell replaces each tab, carriage return and line feed with a space, so that vendor becomes "North Tuning" and each map stays on one line. I do not do this for paths, because an altered path would no longer name the file.

Empty cases should leave the user's clipboard alone. DetailLines returns an empty text when no rows are given or no column is visible, PathLines returns one when there are no rows, and CopyToClipboard does nothing with an empty text. RunMenuCommand is public and can be called without a selection, so this matters even though OnItemRightClick opens the menu only when something is selected. A row without an entry is passed over in both functions.

The clipboard itself is opened with wxClipboardLocker, which closes it again on every way out of the function. SetData takes ownership of the wxTextDataObject, so there is nothing to delete. If the clipboard cannot be opened, the function returns and the old content stays. I do not add a message box for that, because the user can simply repeat the command.

The command ids need a home. The interface declares 6156 and 6157 for the list's reset and open commands, and no other file has to know the new ones, so I keep 6158 and 6159 in an unnamed namespace here. The menu's events are handled by the list itself, so an equal id elsewhere should do no harm, but it still has to be checked that no update handler in a parent window uses these numbers. In RunMenuCommand the new branches stand before the reset test and return, because an id that is not recognised there is probably treated as a column toggle and would rebuild the columns.

For Ctrl+C I test the modifiers and the key code before the existing key test, and I require a selection. With maps selected, the key runs the same table command as the menu and is consumed. With nothing selected, it falls through to the existing condition and is skipped as today. I choose the table over the paths for the shortcut because it holds what the list displays. If the main window has an accelerator on Ctrl+C, that probably still wins, and the menu entries remain available.

Two comments stop being true and need to follow. The one in OnItemRightClick says that the menu's single command acts on the first selected row, whereas the copy commands act on all of the selected rows. The one in OnChar says that the shortcuts go on, which now holds for the others. The description at the top of the source also names the things the menus do, so copying belongs there.

A test should select two maps, run command 6158 through RunMenuCommand and compare the clipboard with the two paths joined by one line break. It should then run 6159 with a file name too long for its column and check the header line, the whole name and the number of tabs per line. A vendor containing a tab pins down the replacement. An empty selection should leave a previously placed text on the clipboard, and after either command GetColumnName should still give the same columns. Ctrl+C can be covered by sending a key event to the list and expecting the same text as from 6159.

@@ -4,8 +4,9 @@
  * RowEntry and drawn by a KXMListRows. The configuration supplies, and receives back, which
  * columns appear, their widths and the sort column and direction. Each column's text is chosen by
  * the column's name. Sorting reorders shown_ in place and keeps the selection on the same maps.
- * Right-click menus toggle or reset the columns or open a map's folder, and typed characters jump
- * to matching file names.
+ * Right-click menus toggle or reset the columns, open a map's folder or copy the selected maps as
+ * paths or as a table of the shown columns (Ctrl+C does the latter), and typed characters jump to
+ * matching file names.
  */
 #include "kestrix_manager/KXMMapListCtrl.h"
 
@@ -18,11 +19,76 @@
 #include "kestrix_manager/manage/PageHelpers.h"
 #include "kestrix_manager/manage/RowSelection.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
 
 using manage::kMapListColumns;
+
+namespace {
+
+// The item menu's copy commands, beside the ids of MapListMenuId.
+enum MapListCopyId {
+    ID_MAP_LIST_COPY_PATHS = 6158,
+    ID_MAP_LIST_COPY_DETAILS = 6159,
+};
+
+// A cell of the copied table: a tab or line break inside the text would split the cell, so each
+// becomes a space.
+wxString CopiedCell(wxString text) {
+    for (const char* separator : {"\t", "\r", "\n"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The full paths of the rows' maps, one per line, with no line break after the last.
+wxString PathLines(const KXMMapListCtrl& list, const std::vector<long>& rows) {
+    wxString text;
+    for (long row : rows) {
+        const MapEntry* entry = list.RowEntry(row);
+        if (!entry)
+            continue;
+        if (!text.empty())
+            text += "\n";
+        text += wxString::FromUTF8(entry->path());
+    }
+    return text;
+}
+
+// The rows as a table of the shown columns: a line of column names, then a line per map, with tabs
+// between the cells. Empty without rows or columns.
+wxString DetailLines(const KXMMapListCtrl& list, const std::vector<long>& rows,
+                     const std::function<wxString(long row, int column)>& cell) {
+    const int columns = list.GetColumnCount();
+    wxString text;
+    if (rows.empty() || columns == 0)
+        return text;
+    for (int i = 0; i < columns; ++i)
+        text += (i > 0 ? "\t" : "") + list.GetColumnName(i);
+    for (long row : rows) {
+        if (!list.RowEntry(row))
+            continue;
+        text += "\n";
+        for (int i = 0; i < columns; ++i)
+            text += (i > 0 ? "\t" : "") + CopiedCell(cell(row, i));
+    }
+    return text;
+}
+
+// Replaces the clipboard's content; an empty text leaves it as it is.
+void CopyToClipboard(const wxString& text) {
+    if (text.empty())
+        return;
+    wxClipboardLocker lock;
+    if (!lock)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(KXMMapListCtrl, wxListCtrl)
     EVT_LIST_COL_RIGHT_CLICK(wxID_ANY, KXMMapListCtrl::OnColumnRightClick)
@@ -49,6 +115,9 @@
                                 [this](long row) { return GetItemState(row, wxLIST_STATE_SELECTED) != 0; }});
     itemMenu_ = new wxMenu;
     itemMenu_->Append(ID_MAP_LIST_OPEN_LOCATION, "Open Map file location");
+    itemMenu_->AppendSeparator();
+    itemMenu_->Append(ID_MAP_LIST_COPY_PATHS, "Copy file paths");
+    itemMenu_->Append(ID_MAP_LIST_COPY_DETAILS, "Copy details");
     columnMenu_ = new wxMenu;
     // columnItems_ is filled in kMapListColumns order, and RunMenuCommand relies on
     // columnItems_[i] matching kMapListColumns[i].
@@ -220,7 +289,8 @@
 void KXMMapListCtrl::OnColumnRightClick(wxListEvent&) { PopupMenu(columnMenu_); }
 
 void KXMMapListCtrl::OnItemRightClick(wxListEvent&) {
-    // The item menu opens only over a selection, since its command acts on the first selected row.
+    // The item menu opens only over a selection, since its commands act on the selected rows:
+    // opening the location on the first of them, copying on all.
     if (GetSelectedItemCount() > 0)
         PopupMenu(itemMenu_);
 }
@@ -232,6 +302,18 @@
         const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
         if (const MapEntry* entry = RowEntry(row))
             ShowFileInExplorer(entry->folder.c_str(), entry->fileName.c_str());
+        return;
+    }
+    if (id == ID_MAP_LIST_COPY_PATHS) {
+        CopyToClipboard(PathLines(*this, SelectedRows()));
+        return;
+    }
+    if (id == ID_MAP_LIST_COPY_DETAILS) {
+        // The cells read as they are shown, except that a file name the first column cuts to its
+        // room is copied whole.
+        CopyToClipboard(DetailLines(*this, SelectedRows(), [this](long row, int column) {
+            return GetColumnName(column) == "Filename" ? RowName(row) : OnGetItemText(row, column);
+        }));
         return;
     }
     if (id == ID_MAP_LIST_RESET_COLUMNS) {
@@ -294,8 +376,13 @@
 }
 
 void KXMMapListCtrl::OnChar(wxKeyEvent& event) {
+    // Ctrl+C copies the selected maps' details; with none selected it goes on.
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == WXK_CONTROL_C && GetSelectedItemCount() > 0) {
+        RunMenuCommand(ID_MAP_LIST_COPY_DETAILS);
+        return;
+    }
     const int key = event.GetUnicodeKey();
-    // Tab, Enter, Delete and the shortcuts go on; so does a space.
+    // Tab, Enter, Delete and the other shortcuts go on; so does a space.
     if (key == WXK_NONE || key <= ' ' || key == WXK_DELETE || event.HasModifiers()) {
         event.Skip();
         return;
